The tests for the MediaInfo substitute repeat themselves. Five ordinary queries each spell out stream 0, Info_Text and Info_Name. The one deliberately unusual query therefore hardly stands out, and a swapped argument would be easy to miss. The call record and the per-open close counts are also compared as a pair at three points, in a different form each time. Please remove this repetition so that each step shows only what is particular to it. All present checks must remain with the same expected values, and a failed record comparison must still show which point of the test it belongs to.

The scripted sequence asks the substitute five plain questions: stream 0, the value as text, the parameter looked up by name. Each one is a full MediaInfo_Get call with six arguments, and three of those arguments are always 0, Info_Text and Info_Name. What differs is the handle, the stream kind and the parameter, and these sit among the constants. In the middle stands one query that is different on purpose, with stream 1 and Info_Name as the info kind. A reader has to compare argument lists to find it, although the test depends on that difference.

There is also a small risk in the repetition. Info_Text and Info_Name have the same type, info_t, and stand next to each other, so the compiler accepts them in either order. A swapped pair in a new plain query would turn it into a non-plain one, which reads "" from the substitute. Where the expected answer is "" anyway, only the recorded call would give the mistake away. Writing the three constants once removes that chance for the plain queries.

The second repetition is in the checks of the record. At three points the tests compare sub::Calls() and sub::ClosesPerOpen() with expected values: at the end of the long sequence, after the Reset that follows it, and after the MediaInfoFile block. The first uses a local vector named expected, the second a braced std::vector<std::string> and an empty() check, and the third a bare std::vector<int> and a parenthesised std::vector<std::string>. The container types are spelled out again each time, and the parentheses are there only because of how the macro splits its arguments at commas.

I want two small free functions in the anonymous namespace. PlainGet takes the handle, the stream kind and the parameter, and forwards them to MediaInfo_Get with the three constants. ExpectRecord takes the expected calls and the expected closes per open, and compares both. Its parameters are const references to vectors, so a call can pass plain braced lists. The local variable expected then has no further purpose, and its ten entries can go straight into the call, directly beside the {2, 0} that belongs to the same sequence.

MediaInfoFile::get already performs the same plain query, so using it here is the obvious alternative. It does not fit the long sequence, because that test closes its first handle twice, queries it in between, and leaves the second handle open until after a Reset. An owner that closes in its destructor would put further Close entries into the record and take away the control the test needs. The non-plain query should also keep its full MediaInfo_Get call, since its comment explains exactly those arguments, and it becomes easier to spot once its neighbours are short.

The cost of a shared check is the reported line. A failing EXPECT_EQ inside ExpectRecord names the line in the helper, not the step in the test, and the long test calls the helper twice. I therefore give ExpectRecord a first argument, when, which is streamed into both expectations. The labels are "after both opens", "after Reset" and "after the owner's block". I prefer this to comparing one combined value at each call, because two separate expectations still show whether the calls or the close counts are wrong.

Take the PlayTime query as an example. Today MediaInfo_Get(handle, Stream_General, 0, "PlayTime", Info_Text, Info_Name) must give "2000.9", and the expected entry in the record is "Get General PlayTime". PlainGet(handle, Stream_General, "PlayTime") makes the same call with the same six values, so both the answer and the entry stay the same. After the Reset, closing next must leave the calls as {"Close [unknown]"} and the closes per open empty. ExpectRecord receives that one string and {}, and comparing with an empty vector demands the same as the empty() check, but it also prints any unexpected content.

The order of some checks shifts slightly. The closes per open are now compared before sub::Opens() and sub::Closes(), and in the owner test the calls are compared before sub::LastOpenedName(). These functions only report state, and an EXPECT_EQ does not stop the test when it fails, so each check still runs and judges the same values.

The checks of Opens, Closes and LastOpenedName stay where the tests make them. I do not want them inside ExpectRecord, because the point after Reset does not check them today, and the helper should not demand more there than the test does. No further test case is needed, since the expected values pin down the same behaviour as before: a double close counted as 2, an open handle counted as 0, and one close for the owner.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The plain query, the only kind the script answers: stream 0, as text, by name.
+std::string PlainGet(MediaInfoHandle handle, stream_t streamKind, const char* parameter) {
+    return MediaInfo_Get(handle, streamKind, 0, parameter, Info_Text, Info_Name);
+}
+
+// Compares the recorded calls and the closes of each open. A failure is reported at a line in
+// here, so when names the point of the test that asked.
+void ExpectRecord(const char* when, const std::vector<std::string>& calls,
+                  const std::vector<int>& closesPerOpen) {
+    EXPECT_EQ(sub::Calls(), calls) << when;
+    EXPECT_EQ(sub::ClosesPerOpen(), closesPerOpen) << when;
+}
+
 class MediaInfoSubstituteTest : public testing::Test {
 protected:
     // State outlives each test, so every test starts from an empty record.
@@ -24,46 +37,45 @@
     MediaInfoHandle handle = MediaInfo_Open("song.ac3");
     // A later script does not change what an open handle answers.
     sub::Script({{{Stream_Audio, "Codec"}, "PCM"}});
-    EXPECT_EQ(MediaInfo_Get(handle, Stream_Audio, 0, "Codec", Info_Text, Info_Name), "AC3");
-    EXPECT_EQ(MediaInfo_Get(handle, Stream_General, 0, "PlayTime", Info_Text, Info_Name), "2000.9");
-    EXPECT_EQ(MediaInfo_Get(handle, Stream_General, 0, "Codec", Info_Text, Info_Name), "");
+    EXPECT_EQ(PlainGet(handle, Stream_Audio, "Codec"), "AC3");
+    EXPECT_EQ(PlainGet(handle, Stream_General, "PlayTime"), "2000.9");
+    EXPECT_EQ(PlainGet(handle, Stream_General, "Codec"), "");
     // Info_Name as the info kind makes the query non-plain, so the scripted Codec answer is not
     // given.
     EXPECT_EQ(MediaInfo_Get(handle, Stream_Audio, 1, "Codec", Info_Name, Info_Name), "");
     MediaInfo_Close(handle);
-    EXPECT_EQ(MediaInfo_Get(handle, Stream_Audio, 0, "Codec", Info_Text, Info_Name), "");
+    EXPECT_EQ(PlainGet(handle, Stream_Audio, "Codec"), "");
     MediaInfo_Close(handle);
 
     // A null name is recorded as "(null)", leaves LastOpenedName "" and takes the current script,
     // hence "PCM".
     MediaInfoHandle next = MediaInfo_Open(nullptr);
-    EXPECT_EQ(MediaInfo_Get(next, Stream_Audio, 0, "Codec", Info_Text, Info_Name), "PCM");
+    EXPECT_EQ(PlainGet(next, Stream_Audio, "Codec"), "PCM");
 
-    const std::vector<std::string> expected = {
-        "Open song.ac3",
-        "Get Audio Codec",
-        "Get General PlayTime",
-        "Get General Codec",
-        "Get Audio Codec [stream 1, info 0, search 0]",
-        "Close",
-        "Get Audio Codec [closed]",
-        "Close [closed]",
-        "Open (null)",
-        "Get Audio Codec",
-    };
-    EXPECT_EQ(sub::Calls(), expected);
+    // The first handle was closed twice and the second never.
+    ExpectRecord("after both opens",
+                 {
+                     "Open song.ac3",
+                     "Get Audio Codec",
+                     "Get General PlayTime",
+                     "Get General Codec",
+                     "Get Audio Codec [stream 1, info 0, search 0]",
+                     "Close",
+                     "Get Audio Codec [closed]",
+                     "Close [closed]",
+                     "Open (null)",
+                     "Get Audio Codec",
+                 },
+                 {2, 0});
     EXPECT_EQ(sub::Opens(), 2);
     EXPECT_EQ(sub::Closes(), 2);
-    // The first handle was closed twice and the second never.
-    EXPECT_EQ(sub::ClosesPerOpen(), (std::vector<int>{2, 0}));
     EXPECT_EQ(sub::LastOpenedName(), "");
 
     sub::Reset();
     // After Reset, next belongs to an older generation and counts as unknown; ClosesPerOpen is
     // empty because files was cleared.
     MediaInfo_Close(next);
-    EXPECT_EQ(sub::Calls(), std::vector<std::string>{"Close [unknown]"});
-    EXPECT_TRUE(sub::ClosesPerOpen().empty());
+    ExpectRecord("after Reset", {"Close [unknown]"}, {});
 }
 
 TEST_F(MediaInfoSubstituteTest, OwnerClosesExactlyOnce) {
@@ -74,9 +86,8 @@
         MediaInfoFile file(std::string("a.wav"));
         EXPECT_EQ(file.get(Stream_Audio, "Channels"), "2");
     }
-    EXPECT_EQ(sub::ClosesPerOpen(), std::vector<int>{1});
+    ExpectRecord("after the owner's block", {"Open a.wav", "Get Audio Channels", "Close"}, {1});
     EXPECT_EQ(sub::LastOpenedName(), "a.wav");
-    EXPECT_EQ(sub::Calls(), (std::vector<std::string>{"Open a.wav", "Get Audio Channels", "Close"}));
 }
 
 }  // namespace
